The register engine tests spell out the layout of the expected reports by hand in several places. The title line, the fixed date and the "Test failed on:" line are put together separately in each test that compares a whole report, and the date is written out twice. Two tests also repeat the same search of the report text. If the layout or the board's clock text changes, several literals have to change together, and the findings that a test is about are hard to spot. State the shared layout once, so that each comparison shows mainly its own findings. Every check must stay as strict as it is now.

Three tests compare the whole compare-error report: the one with bit 7 stuck low, the one where only one value reads wrong, and the one where the index port loses the index. Each of them starts from `std::string(HEADER)`, adds the "Test failed on:  CRTC Registers" line with a blank line after it, then its own two lines, then a closing "\n". Only the two lines in the middle differ between these tests, yet each expectation carries the full frame around them.

The test for blanking that never ends compares a whole report as well, but it cannot use `HEADER`, because that constant has the compare-error title built into it. So it writes its own title line with the same date, "Mon Dec 21 08:38:04 2026", and its own "Test failed on:" line. The date therefore stands in two literals, while the comment above the fixture speaks only of the one in "this header" when it says that the board's clock text must stay constant.

The cause is that `HEADER` covers the wrong portion of the text. It fixes the title, which varies between the two kinds of report, and it leaves out the test-name line, which both kinds have. The parts that are really common are the "\n*** " opening, the date with its closing stars, and the "    Test failed on:  " prefix. A function that takes the title, the test name and the remaining text describes that division better than a string constant can.

I therefore want `expected_report`, which builds the frame from a title and a test name and appends the rest exactly as it is given. On top of it, `compare_error_report` supplies the compare-error title and the fixture's test name, and puts a newline before and after the findings. The blank lines need this second function, because the two reports differ there: the compare-error report has a blank line straight after the test name, while the blanking report goes on directly with "while waiting for the end of a blanking interval".

The stuck-bit case shows that the text stays the same. Today the expectation is `HEADER`, then "    Test failed on:  CRTC Registers\n\n", then the 3D5H line and "    Bit 7 stuck low(0)\n", then "\n". With the functions, `expected_report` ends the test-name line with one "\n", and `compare_error_report` passes a rest that starts with another "\n", then the same two lines, then the final "\n". The result is the same sequence of characters, including the three spaces before the date.

The blanking case works out the same way. For status 01h the finding is "    Blanking bit(0) stuck high". Both the present expression and the new one give the retrace title with the date, "    Test failed on:  Sequencer Registers\n", the two lines about waiting and writing 3C5H, a blank line, the finding and one "\n". For status 00h only the finding changes, to "    No blanking interval detected". This test calls `expected_report` directly, since its title and its test name are both different.

The name "CRTC Registers" also exists twice in meaning: the fixture sets it in `SetUp`, and the three expectations repeat it. I make it one constant, `TEST_NAME`, which `SetUp` and `compare_error_report` share. I could read `session.current_test_name` when building the expectation instead, but then the expected text would follow whatever the session holds, and a run that damaged the name would go unnoticed. A constant keeps the expectation independent of the state under test.

A smaller repetition sits in the two tests about reserved bits. Both build the report text, call `find` on it and compare the result with `std::string::npos`, one through `EXPECT_NE` and the other through a local `has_line`. A predicate, `report_contains`, expresses what both want to know. The strict-compare test still looks for the stuck-high line immediately followed by the full reserved-bits line, and the table test still looks for "reserved/unused bits were set", so neither search string changes.

In the table test, the row with written 7Fh, expected 7Fh and read FFh must not show the reserved line. At present `find` has to give `npos`, `has_line` is false, and this equals `reserved_line`. With the predicate the same call gives false and the same comparison passes. The row with written FFh must show the line, so both forms give true there. That test is a plain `TEST` without the fixture, which is why the predicate has to be a free function and not a member of `RegisterEngine`.

I also considered a helper that does the `EXPECT_EQ` itself, perhaps together with the failure count. That would shorten the tests a little more, but a failed check would then point at a line inside the helper and not at the test that failed. Functions that only return a string or a bool leave the assertions where they are, so a mismatch is still reported at the right line with both texts printed. The failure counts also stay as plain checks next to the comparison.

The comment above the fixture has to change with this. Its last sentence refers to the date "in this header", and without `HEADER` that would be false. I move the remark about the constant clock text to `expected_report`, where the date now stands, and let the rest of the comment sit directly on the class it describes. The new functions go at the top of the anonymous namespace, before the fixture, so `SetUp` and all the tests can use them. `std::string` is already used throughout these expectations, and `report_text` returns one, so no further include is needed.

No new test case is called for, because the existing comparisons pin down the helpers themselves. A missing newline or a wrong space in `expected_report` would make all four whole-report tests fail, as they compare complete strings with what the engine leaves in `session.error_report`. A wrong `report_contains` would show up in the table test, which wants true for some rows and false for others. What is left to confirm is that the file builds and its tests pass as before.

@@ -12,21 +12,39 @@
 
 namespace {
 
+// The test name the fixture sets and the compare-error reports repeat.
+constexpr const char* TEST_NAME = "CRTC Registers";
+
+// A whole report as the program lays it out: the title line with the date, the name of the failing
+// test, then `rest` exactly as given. The date is fixed here, so the board's clock text must stay
+// constant.
+std::string expected_report(const std::string& title, const std::string& test_name, const std::string& rest) {
+    return "\n*** " + title + "   Mon Dec 21 08:38:04 2026 ***\n\n" +
+           "    Test failed on:  " + test_name + "\n" + rest;
+}
+
+// The report of a failed compare under the fixture's test name: a blank line stands before and
+// after the findings.
+std::string compare_error_report(const std::string& findings) {
+    return expected_report("REGISTER WRITE/READ/COMPARE ERROR", TEST_NAME, "\n" + findings + "\n");
+}
+
+// Whether the report now in the session has `text` anywhere in it.
+bool report_contains(const std::string& text) {
+    return report_text(session.error_report).find(text) != std::string::npos;
+}
+
 // Runs the register engine, and once its fault report alone, on a board whose reads can be bent,
 // then compares the return value, the session counters, the report text and the logged port writes
 // with what is expected. Tests prepare held values, faults or the status source first; the engine
 // then reaches the board through the installed platform and leaves its findings in the global
-// session. That session outlives a test, so the fixture resets it before each of its own. The
-// expected reports carry the fixed date in this header, so the board's clock text must stay
-// constant.
-constexpr const char* HEADER = "\n*** REGISTER WRITE/READ/COMPARE ERROR   Mon Dec 21 08:38:04 2026 ***\n\n";
-
+// session. That session outlives a test, so the fixture resets it before each of its own.
 class RegisterEngine : public ::testing::Test {
 protected:
     void SetUp() override {
         session = TestSession{};
         reset_session();
-        set_current_test_name("CRTC Registers");
+        set_current_test_name(TEST_NAME);
         board.hold(0x3C2, -1, 0x01);  // colour I/O
     }
 
@@ -49,11 +67,8 @@
     EXPECT_EQ(session.total_failures, 128u);
     EXPECT_EQ(session.register_compare_errors, 128);
     EXPECT_EQ(report_text(session.error_report),
-              std::string(HEADER) +
-                  "    Test failed on:  CRTC Registers\n\n"
-                  "    Read register: 3D5H   Index register: 3D4H loaded with 09H\n"
-                  "    Bit 7 stuck low(0)\n"
-                  "\n");
+              compare_error_report("    Read register: 3D5H   Index register: 3D4H loaded with 09H\n"
+                                   "    Bit 7 stuck low(0)\n"));
     EXPECT_EQ(board.held(0x3D5, 0x09), 0x4F) << "register restored";
 }
 
@@ -66,11 +81,8 @@
 
     EXPECT_EQ(session.total_failures, 1u);
     EXPECT_EQ(report_text(session.error_report),
-              std::string(HEADER) +
-                  "    Test failed on:  CRTC Registers\n\n"
-                  "    Read register: 3C5H   Index register: 3C4H loaded with 02H\n"
-                  "    Value read: A4H       Expected: A5H\n"
-                  "\n");
+              compare_error_report("    Read register: 3C5H   Index register: 3C4H loaded with 02H\n"
+                                   "    Value read: A4H       Expected: A5H\n"));
 }
 
 TEST_F(RegisterEngine, GoodRegisterPassesAndLeavesTheReportAlone) {
@@ -92,11 +104,8 @@
 
     EXPECT_EQ(session.total_failures, 1u);
     EXPECT_EQ(report_text(session.error_report),
-              std::string(HEADER) +
-                  "    Test failed on:  CRTC Registers\n\n"
-                  "    Read register: 3C4H\n"
-                  "    Value read: 03H       Expected: 13H\n"
-                  "\n");
+              compare_error_report("    Read register: 3C4H\n"
+                                   "    Value read: 03H       Expected: 13H\n"));
     // Indexed writes are logged as 3C5[index]=value, so searching for the bare port number catches
     // a write to it under any index.
     for (const std::string& w : board.writes) EXPECT_EQ(w.find("3C5"), std::string::npos) << w;
@@ -109,9 +118,8 @@
     // expected value has bit 7 clear while each read has it set, so all 256 loop values fail.
     EXPECT_EQ(run_register_test(0x3CE, 0x05, 0x3CF, 0x3CF, 0x7B, 1), 1);
     EXPECT_EQ(session.total_failures, 256u);
-    EXPECT_NE(report_text(session.error_report).find("    Bit 7 stuck high(1)\n"
-                                                    "    One or more reserved/unused bits were set to 1 in the value read\n"),
-              std::string::npos);
+    EXPECT_TRUE(report_contains("    Bit 7 stuck high(1)\n"
+                                "    One or more reserved/unused bits were set to 1 in the value read\n"));
 
     // Compared under the mask only, the same register passes.
     session.total_failures = 0;
@@ -140,9 +148,7 @@
     for (const Case& c : cases) {
         BitFaultRecord record;
         report_register_fault(0, 0, 0x3CC, c.read, c.expected, c.written, record);
-        const bool has_line =
-            report_text(session.error_report).find("reserved/unused bits were set") != std::string::npos;
-        EXPECT_EQ(has_line, c.reserved_line) << std::hex << int(c.written);
+        EXPECT_EQ(report_contains("reserved/unused bits were set"), c.reserved_line) << std::hex << int(c.written);
     }
 }
 
@@ -227,11 +233,10 @@
         // compared.
         EXPECT_EQ(session.register_compare_errors, 0);
         EXPECT_EQ(report_text(session.error_report),
-                  std::string("\n*** ERROR DETECTING VERT/HORIZ RETRACE   Mon Dec 21 08:38:04 2026 ***\n\n"
-                              "    Test failed on:  Sequencer Registers\n"
-                              "    while waiting for the end of a blanking interval\n"
-                              "    to write 3C5H, index register 3C4H loaded with 01H\n\n") +
-                      c.finding + "\n");
+                  expected_report("ERROR DETECTING VERT/HORIZ RETRACE", "Sequencer Registers",
+                                  std::string("    while waiting for the end of a blanking interval\n"
+                                              "    to write 3C5H, index register 3C4H loaded with 01H\n\n") +
+                                      c.finding + "\n"));
         EXPECT_EQ(board.held(0x3C5, 0x01), 0x21);
     }
 }
